The tests never pause a match partway, either while it counts down to the killer's reveal or while its clock runs. A countdown that kept going during a pause would go unnoticed. Pin down that a pause holds both and that they continue afterwards from where they stopped.

ZombieShowTimer runs two countdowns, the reveal timer and the match clock, and its header says that both advance with match time (GameManager::DeltaTime). The checks around the two places I touch let time run: the end of the staged reveal runs one second and expects about 1.0 on GameTimer, and the clock-out checks expect a DefeatPanel and one ClockOut event. None of those lines stops the match in between, so they would still hold if either countdown used engine time.

I pause by setting GameManager::Speed to 0 and resume by setting it to 1, which is how the shared test world itself sets the match running. Calling GameContinue again is the obvious alternative, but the fixture uses it for the first tap, and it probably does more than restore the speed. I prefer two separate tests to a parameterised one, because one countdown is observed through an event and the other through its timer value.

For the reveal, the show time is 3 s and the pause comes after 2 s. The pause lasts 5 s, so a countdown on engine time would announce the killer during it. After resuming, 0.9 s brings match time to 2.9 s with no event yet, and another 0.2 s brings it to 3.1 s with exactly one. The check at 2.9 s also catches a timer that catches up on the paused time when the match resumes, and the final check catches one that starts over. The draw may pick either side, which does not matter because only the number of events is checked.

For the clock, I place it at 44 s and pause for 2 s. A clock on engine time would pass its 45 s end, whereas a held one still reads 44. After resuming, 1.2 s takes it past the end, so the surviving player loses and exactly one ClockOut event is recorded. That last part shows that the pause only delays the result.

@@ -188,6 +188,22 @@
     EXPECT_NEAR(reveal->GameTimer.timer, 1.0f, 0.1f);
 }
 
+// The pause is longer than the second left to the reveal, so a countdown on engine time would end in it.
+TEST_F(ZombieShowTest, APauseHoldsTheRevealCountdown) {
+    BuildLevel(true, 3.0f);
+    ShowRecorder shows;
+    Tap();
+    Run(2.0f);
+    GameManager::Speed = 0;
+    Run(5.0f);
+    EXPECT_TRUE(shows.zombieShow.empty());
+    GameManager::Speed = 1;
+    Run(0.9f);  // 2.9 s of match time
+    EXPECT_TRUE(shows.zombieShow.empty());
+    Run(0.2f);
+    EXPECT_EQ(shows.zombieShow.size(), 1u);
+}
+
 TEST_F(ZombieShowTest, KillerPlayerConeIsGreenAndTheConeRidesOnTheKiller) {
     player = AddPlayer();
     ais.push_back(AddAI("AI0", {2, 0, 0}));
@@ -337,6 +353,19 @@
     EXPECT_EQ(Events(MatchEventKind::ClockOut), 1);
 }
 
+TEST_F(ZombieShowTest, APauseHoldsTheMatchClock) {
+    BuildLevel(true);
+    Tap();
+    ClockAt(44.0f);
+    GameManager::Speed = 0;
+    Run(2.0f);  // would cross the end at 45 s if the clock ran
+    EXPECT_FLOAT_EQ(reveal->GameTimer.timer, 44.0f);
+    GameManager::Speed = 1;
+    Run(1.2f);
+    EXPECT_TRUE(GameManager::isDead);
+    EXPECT_EQ(Events(MatchEventKind::ClockOut), 1);
+}
+
 TEST_F(ZombieShowTest, ClockOutAsKillerIsAWinWithTheVictoryPose) {
     BuildLevel(true);
     Tap();
